The random device clock replies never carry a date after the 28th, so the ends of longer months and 29 February are not exercised. Clock readings should cover all valid days of their month, with the last day coming up often, because calendar mistakes tend to hide there.

device_clock picks a year from 1990 to 2030 and a month from 1 to 12, and then draws the day with pick(rng, 1, 28). That upper bound keeps the date valid in any month without looking at the month, but it also means that the 29th, 30th and 31st cannot occur, however many replies are built. The reading goes through devsim::calendar_seconds and then devsim::replies::clock_404D, so the calendar code probably never sees the end of a 30-day or 31-day month, or a leap day, from this builder.

I want the day to depend on the year and month already drawn. A small helper, days_in_month, gives the month's length from a table and the Gregorian leap-year rule. I could derive the length from the difference between two calendar_seconds results, but an error in that function would then also shape the dates meant to exercise it. Drawing a random number of seconds over the whole range would be valid too, but it would reach the last day of a month only about once in thirty readings. So clock_day returns the last day a third of the time and otherwise draws uniformly from the whole month.

For January 2024, the present code gives at most the 28th, while the new code can give any day from the 1st to the 31st and often gives the 31st. For February 2024 the new upper bound is 29, and for February 2023 it is 28, so no invalid date is produced. Leap days remain fairly rare, at roughly one reading in 140, because the year and month are still drawn uniformly. I accept that rather than adding a special case for a single date.

The hour, minute and second keep their ranges, and the reply still comes from the device model with no variables. The day now takes one or two draws from the generator, so a fixed seed yields different readings from before. Any check of this should pin down that the day never exceeds the month's length and that 29 February appears only in leap years.

@@ -19,6 +19,17 @@
 std::string random_bytes(std::mt19937& rng, unsigned n) { return filler(rng, 2 * std::size_t{n}); }
 // A state byte: zero about a third of the time, else any other value.
 unsigned state_byte(std::mt19937& rng) { return pick(rng, 0, 2) == 0 ? 0 : pick(rng, 1, 255); }
+// The length of a month (1 to 12), counted here rather than taken from the device model's calendar.
+unsigned days_in_month(int year, int month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+// A day of the month: its last one about a third of the time, else any of them.
+int clock_day(std::mt19937& rng, int year, int month) {
+    const unsigned last = days_in_month(year, month);
+    return static_cast<int>(pick(rng, 0, 2) == 0 ? last : pick(rng, 1, last));
+}
 // Overwrites INFO characters at a frame position.
 void put(std::string& info, long long position, const std::string& hex) {
     info.replace(static_cast<std::size_t>(position) - testkit::kInfoStart, hex.size(), hex);
@@ -34,9 +45,11 @@
 std::int16_t random_signed(std::mt19937& rng) { return static_cast<std::int16_t>(random_word(rng)); }
 BuiltReply from_model(const std::string& info_bytes, Vars vars = {}) { return {support::hex(info_bytes), std::move(vars), {}}; }
 
+// Device clock: any valid date of the years 1990 to 2030, month ends (29 February among them)
+// more often than other days.
 BuiltReply device_clock(std::mt19937& rng, unsigned) {
     const int year = static_cast<int>(pick(rng, 1990, 2030)), month = static_cast<int>(pick(rng, 1, 12));
-    const int day = static_cast<int>(pick(rng, 1, 28)), hour = static_cast<int>(pick(rng, 0, 23));
+    const int day = clock_day(rng, year, month), hour = static_cast<int>(pick(rng, 0, 23));
     const int minute = static_cast<int>(pick(rng, 0, 59)), second = static_cast<int>(pick(rng, 0, 59));
     return from_model(devsim::replies::clock_404D(devsim::calendar_seconds(year, month, day, hour, minute, second)));
 }
